Leaving the show while the mouse moves fast over the window is checked only with the close button. Holding Escape under the same motion goes unchecked, so motion that crowds out the key could go unnoticed. We want a check that Escape held down during fast mouse motion still ends the run promptly and cleanly, because users do move the mouse while they press it.

The opening comment names the ways of leaving that these tests cover: Escape held, Escape tapped, the close button, the close button under mouse motion, and many short runs. Motion is paired with the close button alone, as the `Moving` value of the `Closing` suite also shows. The comment on `kFloodMovesPerSecond` explains why motion matters: at 5000 moves a second, a 40 ms frame sees 200 moves, more than SDL's event queue holds. Escape goes through the same input handling, so a program that loses or delays the key behind that motion would pass as long as it still honours the close request.

I want one more test in the `Leaving` suite that starts the same flood, holds Escape and measures the time to the end. Adding a third value to the `Closing` suite is the obvious alternative, but that suite is about the close request, and its case would need a second field to choose the way of leaving. A separate test is plainer and leaves the two existing instances alone. I hold the key instead of tapping it, because a held key is still down at the next input check. The test therefore asks only whether motion gets in the way, without mixing in the question of taps that fall between two checks.

For the time limit I take three frames plus `kSchedulingSlack`. The opening comment argues for two frames for a key, but the flood adds work for the X server and the program, so one more frame is a fair allowance. If the program reports 25 FPS, a frame is 40 ms and the limit is 120 ms plus the slack, with about 200 moves arriving in each frame. At 10 FPS a frame is 100 ms, the limit is 300 ms plus the slack, and about 500 moves arrive per frame. With the present tests, a program that ignored Escape only under fast mouse motion would go unnoticed; with the new test it runs into `kEndTimeout`, which is 20 s, and fails.

Two conditions have to hold before the key goes down, or the result would mean little. The flood must really have moved the pointer, so I check that its count is above zero after `kFloodLength`. The run must also still be going, since otherwise a run ended by motion alone would look like a success. The frame length comes from the program's own progress lines before the flood starts, and the test stops if there is none. Escape is released after the wait whether or not the run has ended, and the end must be clean as well as prompt.

Two comments need to follow. The opening one should say that held Escape is also covered under motion, and the one on `kFloodLength` speaks of motion before the close request, which becomes too narrow once the key test uses the same constant. The flood's rate and length stay as they are, so both ways of leaving face the same load.

@@ -1,7 +1,7 @@
 // Leaving the show early, as a user does: Escape held down, Escape tapped more briefly than a
 // frame lasts, the window's close button (the window manager's WM_DELETE_WINDOW request), the
-// close button while the mouse keeps moving over the window, and many short runs back to back,
-// each of which must shut down cleanly.
+// close button or held Escape while the mouse keeps moving over the window, and many short runs
+// back to back, each of which must shut down cleanly.
 //
 // How fast the run ends is measured against the frame rate the program itself reports: the key is
 // seen by the next input check, which comes within one frame, and that frame and the shutdown
@@ -31,7 +31,7 @@
 constexpr auto kEndTimeout = 20s;         // far beyond any prompt end: the run is stuck
 constexpr int kBackToBackRuns = 20;
 constexpr int kTapTries = 4;  // a tap that falls between two frames' checks by luck is not enough
-constexpr auto kFloodLength = 3s;  // motion before the close request
+constexpr auto kFloodLength = 3s;  // motion before the close request or the key
 // Far beyond a real mouse: a 40 ms frame sees 200 moves, more than SDL's event queue holds.
 constexpr int kFloodMovesPerSecond = 5000;
 
@@ -139,6 +139,33 @@
                                            close_case{"Moving", kFloodMovesPerSecond}),
                          by_case_name());
 
+// Escape under the same fast motion: the moves must not keep the held key from being seen. One
+// frame more than for a still mouse is allowed, for the work the motion itself makes.
+TEST(Leaving, EscapeHeldDownWhileTheMouseMovesEndsTheRunWithinAFewFrames) {
+  private_screen screen(kScreen);
+  demo_run run(kWindowProgram, screen.server.display(), screen.folder);
+  const std::optional<window_box> window = screen.x.wait_for_demo_window(kWindowTimeout);
+  ASSERT_TRUE(window.has_value());
+  const test_clock::duration frame = frame_length_after_pairs(run, kPairsBeforeLeaving);
+  ASSERT_GT(frame.count(), 0) << run.process().error_text();
+
+  pointer_flood flood(screen.server.display(), *window, kFloodMovesPerSecond);
+  std::this_thread::sleep_for(kFloodLength);
+  ASSERT_GT(flood.moves(), 0) << "the mouse should be moving before the key goes down";
+  ASSERT_FALSE(run.process().ended()) << "mouse motion alone must not end the run";
+
+  const test_clock::time_point down = run.key("Escape", true);
+  const bool ended = run.process().wait_for_end(kEndTimeout);
+  const long moves = flood.moves();
+  run.key("Escape", false);
+  ASSERT_TRUE(ended) << "the run did not end with Escape held down under mouse motion";
+  expect_clean_end(run.process());
+  const test_clock::duration took = run.process().ended_at() - down;
+  EXPECT_LE(took, 3 * frame + kSchedulingSlack);
+  std::printf("[figures] Escape, mouse moving: ended %.0f ms after it (frame %.0f ms, %ld moves)\n",
+              milliseconds(took), milliseconds(frame), moves);
+}
+
 TEST(Leaving, TwentyShortRunsInARowAllEndCleanly) {
   x_server server(kScreen);
   work_folder folder;
